Scaler::draw handles only 32-bit pictures, although an Image can also hold 5-6-5 pixels or palette indices. Such a picture is treated as if its bytes were 0xAARRGGBB words, so the colours are wrong and the reads run past the row. Drawing should accept 8-bit and 16-bit pictures too and show their proper opaque colours, sharp or smoothed. Results for 32-bit pictures must stay the same.

Scaler::draw returns early for an empty area and then passes the picture straight to the sharp or the smooth path without looking at its depth. The row reader fetches 32-bit words, so everything below draw assumes four bytes per pixel. Image makes no such promise: its pixels can be 8, 16 or 32 bits wide. Take a 16-bit row of two pixels, 0xF800 and 0x001F. It has only four bytes, so a sharp draw at scale 1 takes them together as the single word 0x001FF800 and looks for the second pixel past the end of the row.

The conversion has to happen before any weighing. Palette indices cannot be averaged: halfway between index 1 and index 3 lies index 2, whose colour may have nothing to do with either. The image library already has raw_to_argb, which spreads 5-6-5 over the full range, looks indices up in the palette and makes both opaque. I use it rather than writing a second definition of these colours. The two pixels above then become 0xFFFF0000 and 0xFF0000FF, and an index whose palette entry is 0x00112233 becomes 0xFF112233.

I considered converting inside the row reader and the vertical blend. When a picture is enlarged smoothly, though, neighbouring window rows share picture rows, so the same row would be converted again and again unless I also kept a cache. Converting once in draw, into a temporary 32-bit Image, and then calling draw on that image leaves both drawing paths as they are. The second call sees four bytes per pixel, so it goes no deeper. A 32-bit picture pays for one comparison and otherwise takes the same branch with the same arguments.

Small areas are drawn often, so I convert only the pixels that the area needs. In a sharp placement these follow from dividing the offsets by the scale: with scale 3, placement x 10 and an area from x 14 to 20, they are columns 1 to 3. In a smooth placement, the first tap of the area's first column and row and the last tap of its last column and row give the bounds. This relies on the taps being in ascending order. The temporary image keeps the picture's full size, so coordinates need no shifting, and NewPixels::unset avoids clearing pixels that are never read. The empty check must stay ahead of this, because an empty area has no meaningful bounds. The cost is one allocation per draw of such a picture, which can throw std::bad_alloc.

A test should draw an 8-bit and a 16-bit picture, sharp and smooth, and compare every word with the drawing of the same picture converted to 32 bits beforehand. It should do so for the whole picture and for a small inner area, since a bound that is too tight would only show there. The declaration's comment still asks for 32 bits; that remains safe for callers, but is now stricter than necessary.

@@ -23,6 +23,19 @@
 // Rounds to the nearest whole length but never below 1: 3 × 0.2 = 0.6 becomes 1, and so does 3 ×
 // 0.1 = 0.3, which rounds to 0.
 int scaled(int length, double scale) { return std::max(1, static_cast<int>(std::lround(length * scale))); }
+
+// Bytes of one 0xAARRGGBB pixel, the only depth that the drawing itself reads.
+constexpr int word_bytes = sizeof(std::uint32_t);
+
+// The picture with the pixels of `part` as 0xAARRGGBB words. The others are not set and must not be read.
+Image converted_part(const Image& picture, const Rectangle& part) {
+    const auto pitch = static_cast<std::size_t>(picture.width()) * sizeof(std::uint32_t);
+    Image converted(picture.width(), picture.height(), word_bytes, pitch, NewPixels::unset);
+    for (int y = part.y1; y <= part.y2; ++y)
+        for (int x = part.x1; x <= part.x2; ++x)
+            converted.set_pixel(x, y, raw_to_argb(picture.pixel(x, y), picture.bytes_per_pixel()));
+    return converted;
+}
 
 // The picture's 32-bit words of one row, from a column on.
 void read_row(const Image& picture, int y, std::size_t first, std::vector<std::uint32_t>& words) {
@@ -249,6 +262,24 @@
     // Returning early here also keeps draw_smooth from calling front() and back() on an empty
     // area.
     if (area.empty()) return;
+    if (picture.bytes_per_pixel() != word_bytes) {
+        // 5-6-5 pixels and palette indices become colours first, because neither can be blended as
+        // they are. Only the picture pixels that the area needs are converted, each of them once.
+        Rectangle needed;
+        if (placement_.sharp) {
+            const int scale = placement_.width / placement_.picture.width;
+            needed = {(area.x1 - placement_.x) / scale, (area.y1 - placement_.y) / scale,
+                      (area.x2 - placement_.x) / scale, (area.y2 - placement_.y) / scale};
+        } else {
+            // Taps are in ascending order, so the outermost ones bound all that are used.
+            needed = {columns_.of(area.x1 - placement_.x).front().index,
+                      rows_.of(area.y1 - placement_.y).front().index,
+                      columns_.of(area.x2 - placement_.x).back().index,
+                      rows_.of(area.y2 - placement_.y).back().index};
+        }
+        draw(converted_part(picture, needed), area, window, pitch);
+        return;
+    }
     if (placement_.sharp)
         draw_sharp(picture, placement_, area, window, pitch);
     else
